The panel controller promises two things when it is asked to bring the panel to the front. A visible panel is raised and given the keyboard with its query and rows intact, and a hidden panel is shown empty. The controller tests check neither, so a change that wiped a half-typed query, or brought back an old one, would go unnoticed. Please cover both outcomes. Include a panel that was never shown, one whose window was made ahead, one hidden with a query in it, and one that was hidden because another window took the keyboard.

`PanelController` has two public ways to put the panel in front of the user. One is `show()`, which opens it empty or with a prefill, and the tests here exercise it in many states. The other is `bringToFront()`, and none of these tests calls it. Its header comment gives it a contract with two branches: a visible panel keeps its query and rows and gets the keyboard, while a hidden panel is shown empty. Neither branch is pinned down by this suite.

The two branches are easy to confuse, because the simplest wrong implementation calls `show()` in both. Take a panel opened with the query "ab". The fake search gives it two file rows and a calculation row, and after `bringToFront()` all of that should still be there. If the visible branch went through a plain `show()`, the query would probably become "" and the rows would vanish. The present tests would pass in either case, whereas a comparison with "ab" and `testing::rowsFor("ab")` after the call separates the two.

The opposite mistake is a hidden panel that comes back with its old content. `hide()` resets the model, and `ShowingAgainStartsEmptyAndFocused` already checks that `show()` afterwards gives an empty field. Nothing says the same for the other entry point. With "ab" shown and then hidden, I expect `bringToFront()` to leave the query as "", the items empty and the field's text empty.

The hidden branch has more than one starting state, so I use a small table as the neighbouring tests do. The first state is a controller with no window at all, the second has a window from `buildWindow()` that was not shown, and the third was shown with "ab" and hidden. The first is the one most likely to break, because code that assumes a window exists would dereference a null `panel()`. The first two states can only be reached on a fresh controller, so each pass makes a new `PanelFixture` and hides the panel at the end.

I store each preparation step as a plain function pointer taking `PanelController&`. The lambdas capture nothing, so they convert to it directly, and `std::function` with its header would bring no benefit. Each row also carries a `what` text, which is attached to the assertions so that a failure names its state. Before the call, the test asserts that the panel is not visible. Otherwise a preparation step that went wrong could send the case down the visible branch.

Several checks need to know that the search field really has the keyboard. `ShowingAgainStartsEmptyAndFocused` does this in two steps: it waits for the window to become active, then waits up to two seconds for `hasFocus()`. I would rather move that pair into the fixture as `fieldGetsKeyboard()` than repeat it in each new place. Both conditions stay, in the same order and with the same limits, so the existing test demands what it did before. The cost is that a failure no longer says which of the two waits ran out, which I accept for a helper this short.

The most realistic use is a user who went to another window and then asks for the panel again. `LosingTheFocusHidesAndResets` already builds that situation: `other` is active and the panel has hidden itself. Continuing from there costs little, and it is the one case where `bringToFront()` has to take the keyboard from a window that holds it. I check `isVisible()` after waiting for the field, not before, so that a panel which appears and immediately hides again also fails.

For the visible branch I compare the position as well as the content. The controller keeps the panel where the last show put it, so raising it should not move it. I let the event loop run before reading `pos()`, because the window takes its size from its layout through events. I compare only the position and not the full geometry, since the height depends on the rows and is a matter for the placement tests. The window pointer is compared too, so a replacement window would be caught.

There is a limit to what the visible case proves. The field already has the keyboard before `bringToFront()` is called, so the check afterwards shows that the call does not lose it, not that it regains it. A visible panel without the keyboard is hard to hold still in a test, because losing the focus normally hides it. The continuation in the focus-loss test covers the taking of the keyboard from the hidden state.

Finally, `WindowMadeAheadIsTheOneShown` compares `panel()` with the window from `buildWindow()` after each `show()`. Reuse should hold for the second entry point too, so I add one more hide followed by `bringToFront()` and the same pointer comparison. The opening comment of the file lists what the tests are about, and raising the panel now belongs in that list. No production code has to change, since the expectations come from the contract the controller already states.

@@ -1,4 +1,4 @@
-// Placing, showing and hiding the launcher panel (offscreen platform).
+// Placing, showing, raising and hiding the launcher panel (offscreen platform).
 
 #include "Panel/PanelController.h"
 #include "Panel/PanelFocus.h"
@@ -54,6 +54,12 @@
         fixture = std::make_unique<PanelFixture>(false);
     }
     PanelController& controller() { return fixture->controller; }
+    // Waits until the search field of the shown panel has the keyboard focus. A field has it only
+    // in an active window, so activation is awaited first.
+    bool fieldGetsKeyboard() {
+        return QTest::qWaitForWindowActive(controller().panel()) &&
+               QTest::qWaitFor([&] { return controller().view()->searchField()->hasFocus(); }, 2000);
+    }
     // Held by pointer so that it can be made in SetUp, after the application; a plain member would
     // be built before SetUp runs. Each test gets a fixture of its own, so no panel or query
     // carries over.
@@ -144,6 +150,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller().isVisible(); }, 2000));
     EXPECT_EQ(controller().model().query(), "");
     EXPECT_TRUE(controller().model().items().empty());
+
+    // Asked for again, the panel takes the keyboard from the other window and stays.
+    controller().bringToFront();
+    EXPECT_TRUE(fieldGetsKeyboard());
+    EXPECT_TRUE(controller().isVisible());
+    EXPECT_EQ(controller().model().query(), "");
 }
 
 TEST_F(PanelControllerTest, ShowingAgainStartsEmptyAndFocused) {
@@ -159,9 +171,50 @@
     EXPECT_GT(controller().model().focusTick(), tick);
     EXPECT_EQ(controller().view()->searchField()->text(), QString());
     EXPECT_FALSE(controller().view()->resultList()->isVisible());
-    // A field has the keyboard focus only in an active window, so activation is awaited first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller().panel()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return controller().view()->searchField()->hasFocus(); }, 2000));
+    EXPECT_TRUE(fieldGetsKeyboard());
+}
+
+TEST_F(PanelControllerTest, BringToFrontLeavesAVisiblePanelAsItIs) {
+    controller().show(std::string("ab"));
+    ASSERT_TRUE(fieldGetsKeyboard());
+    QCoreApplication::processEvents(); // the window takes its size from its layout
+    PanelWindow* shown = controller().panel();
+    const QPoint placed = shown->pos();
+
+    controller().bringToFront();
+    EXPECT_TRUE(fieldGetsKeyboard());
+    EXPECT_TRUE(controller().isVisible());
+    EXPECT_EQ(controller().panel(), shown);
+    EXPECT_EQ(shown->pos(), placed);
+    EXPECT_EQ(controller().model().query(), "ab");
+    EXPECT_EQ(controller().model().items(), testing::rowsFor("ab"));
+    EXPECT_EQ(controller().view()->searchField()->text(), QStringLiteral("ab"));
+}
+
+TEST_F(PanelControllerTest, BringToFrontShowsAHiddenPanelEmpty) {
+    struct Case {
+        void (*before)(PanelController&);
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {[](PanelController&) {}, "never shown, no window yet"},
+        {[](PanelController& made) { made.buildWindow(); }, "window made ahead"},
+        {[](PanelController& used) { used.show(std::string("ab")); used.hide(); }, "hidden with a query"},
+    };
+    for (const Case& c : cases) {
+        // A new controller each time: the first two cases need one that has no window.
+        fixture = std::make_unique<PanelFixture>(false);
+        c.before(controller());
+        ASSERT_FALSE(controller().isVisible()) << c.what;
+        controller().bringToFront();
+        ASSERT_NE(controller().panel(), nullptr) << c.what;
+        EXPECT_TRUE(fieldGetsKeyboard()) << c.what;
+        EXPECT_TRUE(controller().isVisible()) << c.what;
+        EXPECT_EQ(controller().model().query(), "") << c.what;
+        EXPECT_TRUE(controller().model().items().empty()) << c.what;
+        EXPECT_EQ(controller().view()->searchField()->text(), QString()) << c.what;
+        controller().hide();
+    }
 }
 
 TEST_F(PanelControllerTest, WindowMadeAheadIsTheOneShown) {
@@ -177,6 +230,9 @@
     controller().hide();
     controller().show();
     EXPECT_EQ(controller().panel(), made) << "the window is kept and reused";
+    controller().hide();
+    controller().bringToFront();
+    EXPECT_EQ(controller().panel(), made) << "bringing it to the front reuses it too";
 }
 
 TEST_F(PanelControllerTest, ModelCloseHidesThePanel) {
